On Linux, mapping a shared section can succeed when shared memory has no room left for it, and the process is then killed by SIGBUS when it first touches the view. Where the system supports reserving that memory, mapping should reserve the requested bytes up front and return null if it cannot, so that callers meet an ordinary failure. Existing contents must be kept.

Today map_shared_section compares st_size with the requested size and calls ftruncate when the object is shorter. That only sets a length. On Linux a shared memory object normally lives on tmpfs, where ftruncate leaves the new range as a hole and a page is allocated when it is first touched. If tmpfs is full by then, the kernel can only answer the access with SIGBUS. The present comment already worries about a fault on first touch, but the length check covers only the case of mapping past the end of the object.

Take a request for 4096 bytes on a new object while tmpfs has no free page. Under the present lines st_size is 0, ftruncate succeeds, mmap succeeds, and the caller gets a section whose first write kills the process. With the reservation, fallocate fails with ENOSPC, the descriptor is closed and the result is null. The header already documents null as the failure result. The device use table maps its section through this function, so it should probably cope with null, but its handling of that still has to be checked.

I want fallocate with mode 0, because it allocates the range, extends a shorter object itself, and leaves both existing data and a longer length alone. An object of 8192 bytes opened with a size of 4096 therefore stays at 8192, as it does now. I prefer it to posix_fallocate, since the C library may emulate that call by writing into blocks, which could race with another process that is already using the section. Touching the pages myself after mmap is no answer either, because that would raise the very signal I want to avoid.

The reservation has to run even when the object is already long enough. Its length says nothing about whether its pages exist: the object may have been sized by ftruncate alone. Repeating the call over allocated pages changes no contents, so concurrent openers remain harmless. The visible cost is that the requested bytes count against shared memory at map time instead of page by page. fallocate can be interrupted by a signal, so EINTR is retried. If it reports EOPNOTSUPP or ENOSYS, I fall back to the present fstat and ftruncate logic, so a system without the feature keeps working as it does today. Other POSIX systems take that same path, because fallocate is specific to Linux; the remaining errors are real failures and give null.

A test should pin down that a section mapped a second time, with the same or a larger size, still holds the bytes written through the first view, and that the added bytes read as zero. On Linux it could also check through st_blocks that a fresh object has storage before anything touches it. The ENOSPC case needs a tmpfs with a small limit, so it probably suits a manual check better than a unit test.

@@ -32,6 +32,25 @@
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Gives the object at least `size` bytes, keeping its contents and any greater length. On
+// Linux the memory is reserved as well: a page that a full tmpfs cannot supply would
+// otherwise raise SIGBUS on first touch, long after the mapping succeeded.
+bool ensure_size(int fd, size_t size) {
+    const off_t length = static_cast<off_t>(size);
+#ifdef __linux__
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, length);  // also extends a shorter object
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Where reserving is not supported, setting the length has to do.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+#endif
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    return static_cast<unsigned long long>(info.st_size) >= size || ftruncate(fd, length) == 0;
+}
+
 }  // namespace
 
 SharedSection* map_shared_section(const char* name, size_t size) {
@@ -50,9 +69,8 @@
         }
         // Grow a new (or shorter) object; a concurrent opener growing it too is harmless,
         // and mapping past its end would fault on first touch.
-        struct stat info;
-        if (fstat(fd, &info) != 0 ||
-            (static_cast<unsigned long long>(info.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+        // An object that is long enough goes through this too: its pages may not be reserved.
+        if (!ensure_size(fd, size)) {
             close(fd);
             return nullptr;
         }
